Palette preparation spells out the same conversion of RGB entries to EGA register values in three places, and own_colours also copies the picture's colours in two branches. Please state each of these once in this file, with unchanged results, so that the copies cannot drift apart.

Three functions fill ega_palette with the same loop over nearest_ega, differing only in source and length. own_colours converts the first n picture colours, first_call converts 16 entries of pic_palette when state.has_dac is zero, and merge_colours converts 16 entries of dac_palette. In addition, own_colours has the same memcpy into prepared_palette in both its 256-colour branch and its small-palette branch. Someone who changes how registers are derived has to find every loop, and someone who changes the copy has to notice that it exists twice.

I want one small helper that takes a palette and a count, placed in the anonymous namespace just before own_colours. The count has to be a parameter because own_colours converts n entries, which can be fewer than 16, and a fixed 16 would overwrite registers that it leaves alone today. row_drawing.cpp has the same loop for dac_palette, but sharing the helper with it would mean a new declaration in the header, so I keep this local to the mapping code.

In own_colours the only case that does not copy is a display without 256 colours and a count above 16, where reduce_palette does the work. Testing for that case first leaves one branch that copies, and the registers are set there only when state.use_256 is zero. With use_256 zero, count 4 and n 4, both forms set registers 0 to 3 and copy 12 bytes. With use_256 zero and count 20, both call reduce_palette and skip the copy. With use_256 set, count 200 and n 256, both copy 768 bytes and leave ega_palette alone, so the flag has to be part of the first condition.

The position of the call in first_call matters: the registers must still come from pic_palette after background_swap, as the comment there says. The existing tests already compare ega_palette with nearest_ega for 16 entries, both for a picture palette and for dac_palette. What a test should pin down for own_colours is the boundary between count 16 and count 17 on a 16-colour display, and that a 256-colour display takes the plain copy for either count.

@@ -50,13 +50,17 @@
   palette_map.palette_used = int16_t(made);
 }
 
+// Sets the first `count` EGA palette registers to the values nearest to the
+// entries of `palette`.
+void set_ega_registers(const uint8_t* palette, int count) {
+  for (int i = 0; i < count; ++i) ega_palette[i] = nearest_ega(palette + 3 * i);
+}
+
 void own_colours(const uint8_t* colours, int count, int n) {
-  if (state.use_256) {
-    std::memcpy(palette_map.prepared_palette, colours, size_t(3 * n));
-  } else if (count > 16) {
+  if (!state.use_256 && count > 16) {
     reduce_palette(colours, int16_t(count));
   } else {
-    for (int i = 0; i < n; ++i) ega_palette[i] = nearest_ega(colours + 3 * i);
+    if (!state.use_256) set_ega_registers(colours, n);
     std::memcpy(palette_map.prepared_palette, colours, size_t(3 * n));
   }
   palette_map.palette_used = int16_t(n);
@@ -109,8 +113,7 @@
   set_text_colour_word(pick_text_colour(pic_palette));
   // Without a DAC the registers carry the colours. They are taken from the
   // palette as swapped, so that the entry the background moved to shows it.
-  if (!state.has_dac)
-    for (int i = 0; i < 16; ++i) ega_palette[i] = nearest_ega(pic_palette + 3 * i);
+  if (!state.has_dac) set_ega_registers(pic_palette, 16);
   std::memcpy(remap_saved, remap_table, sizeof remap_saved);
   return palette_map.palette_used;
 }
@@ -136,7 +139,7 @@
       }
     }
   }
-  for (int i = 0; i < 16; ++i) ega_palette[i] = nearest_ega(dac_palette + 3 * i);
+  set_ega_registers(dac_palette, 16);
   return used;
 }
 
